The metrics page gives counters such as connections_accepted_total but not when the process that counts them started. A restart between two scrapes can pass for ordinary growth. Expose the server's start time as orvinta_start_time_seconds, in seconds since 1970, so operators can spot restarts and work out uptime.

PrometheusText starts its output with the connections and logged_in gauges, then goes on to counters such as connections_accepted_total. These values come from the two structs it is given, and neither holds a start time. A scraper normally infers a restart from a counter that falls, which does not always happen. Suppose connections_accepted_total reads 500, the server restarts, and the new process reaches 600 before the next scrape. Today that looks like 100 new connections, although 600 were accepted since the restart. With a start time beside the counter, the changed gauge reveals the restart.

I take the time in this file, as a namespace-scope constant initialised when the program loads. A static inside PrometheusText would be set at the first scrape, which may come long after the start. A new field in MetricsGauges would make the header and the code that fills the struct change too, for a value that never varies within a run. I also prefer a start time to an uptime gauge: it stays constant between scrapes, and uptime is simply time() minus the gauge.

The clock has to be WallClock, because SteadyClock counts from an arbitrary origin that means nothing to a scraper. Its Now() returns milliseconds, so I divide by 1000 and drop the fraction. A process that loads at 1700000000450 ms yields the sample orvinta_start_time_seconds 1700000000, where the present output has no such sample. One limitation remains: if the system clock is wrong at start-up and corrected later, the gauge keeps the wrong value for that run.

The signature of PrometheusText stays the same, so its callers need no change, and the existing metrics follow the new one in their present order. A test should check that the gauge is present, that its value is not zero and not later than the current wall clock, and that two calls in one process give the same value. It should not expect an exact number, since the constant reads the real clock.

@@ -7,8 +7,17 @@
  */
 #include "server/server_metrics.h"
 
+#include "server/clock.h"
+
 namespace orvinta::server {
 namespace {
+
+// The value of the orvinta_start_time_seconds gauge: whole seconds since 1970, read once as the
+// program loads, so that every scrape of one run gives the same number. It is not a static inside
+// PrometheusText, which would hold the time of the first scrape instead. The wall clock is used
+// because the scraper compares the value with its own time; the monotonic clock has no common
+// origin.
+const std::uint64_t kStartTimeSeconds = static_cast<std::uint64_t>(WallClock().Now() / 1000);
 
 // The names are indexed by the Refusal value and must stay in the enum's order; the array is sized
 // by kRefusalCount, so one name too many fails to compile.
@@ -58,6 +67,10 @@
 
 std::string PrometheusText(const ServerMetrics& counters, const MetricsGauges& gauges) {
   std::string out;
+  // A new value here tells a scraper that the process restarted, even when the counters have
+  // already grown past what they were at the scrape before.
+  Single(out, "start_time_seconds", "gauge", "When the server process started, in seconds since 1970.",
+         kStartTimeSeconds);
   Single(out, "connections", "gauge", "Open chat connections.", gauges.connections);
   Single(out, "logged_in", "gauge", "Chat connections logged in.", gauges.loggedIn);
   Single(out, "connections_accepted_total", "counter", "Chat connections accepted.", counters.connectionsAccepted);
